When the gateway table view is set up for a control number that is missing from the dialog, belongs to another kind of widget, or has a list without the gateway table's own proxy, it says nothing and the table just misbehaves later. Each of these set-up mistakes should produce a warning that names the control and the cause.

The constructor looks up the list with `view.WidgetAs<QTreeView>(listId)` and returns at once if the result is null. That lookup is a `qobject_cast` on the widget for the number, so null covers two different mistakes: the dialog has no such control, or the control is some other widget. The following `dynamic_cast` of `list_->model()` to `GatewayTableProxy` can also fail, and then `proxy_` stays null without any check. In all three cases the object exists and looks usable, while its methods that map view rows to table rows only give a neutral answer, so the symptom appears far from its cause.

The constructor is the right place to report this, because the number and the failed lookup are both at hand there. Reporting in the individual methods would repeat the message and still not say why the pointer is null. An exception or an assertion would be too strong: the constructor's comment describes a missing list as a state the object tolerates, and I want to keep that. `qWarning` fits, as the file already builds on Qt, and it only needs the `QDebug` header. These are wiring mistakes for a programmer to read, so plain English text is enough.

Take `listId` 1108. If the dialog has no such control, the present code returns silently; the new code first warns "GatewayTableView: the dialog has no control 1108". If 1108 is a `QPushButton`, the message is "GatewayTableView: control 1108 is a QPushButton, not a QTreeView". A second call to `view.Widget(listId)` separates the two cases. If 1108 is a list over a plain `QSortFilterProxyModel`, set-up continues as it does now, after a warning about the model. I do not print that model's class name: `GatewayTableProxy` is declared without `Q_OBJECT`, so its meta-object would give the base class name and mislead.

The early return and the null pointers stay as they are, and a correctly built table produces no message. A test can install a Qt message handler, construct the view in each of the three wrong set-ups and check for one warning with the number, then check that the normal set-up gives none of them.

@@ -8,6 +8,7 @@
 #include "ui/main/GatewayTableView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -137,12 +138,25 @@
 
 // The dialog view is the parent and deletes this object. If the list widget is not found, list_
 // stays null and the public methods that use it, except TipWidth, do nothing or return a neutral
-// answer.
+// answer. A wrong set-up is reported here, where its cause is still known: later it only shows as
+// a table that does not react.
 GatewayTableView::GatewayTableView(DialogView& view, const ControlModel& model, int listId)
     : QObject(&view), view_(view), model_(model), listId_(listId) {
     list_ = view.WidgetAs<QTreeView>(listId);
-    if (!list_) return;
+    if (!list_) {
+        // The cast fails for a missing control and for one of another kind alike.
+        if (const QWidget* widget = view.Widget(listId)) {
+            qWarning("GatewayTableView: control %d is a %s, not a QTreeView", listId,
+                     widget->metaObject()->className());
+        } else {
+            qWarning("GatewayTableView: the dialog has no control %d", listId);
+        }
+        return;
+    }
     proxy_ = dynamic_cast<GatewayTableProxy*>(list_->model());
+    if (!proxy_) {
+        qWarning("GatewayTableView: the model of control %d is not a GatewayTableProxy", listId);
+    }
     QHeaderView* header = list_->header();
     // Unsorted until a header is clicked: the rows as the search found them.
     header->setSortIndicator(-1, Qt::AscendingOrder);
